A record named "notes." is reported as a hidden photo, and CategoryOfName calls it a photo although it has no extension. "disk.dd" also counts as a hidden photo because its extension ends a longer photo extension. Both should be left out, so that hidden photos match the photo category.

IsHiddenPhoto takes the extension without its dot and searches it in kPhotoExtensions by plain substring. That goes wrong in two ways. An extension that is merely the tail of a listed one is found, and an empty extension is found at position 0 of any string. CategoryOfName keeps the dot in its key, so it avoids the first problem. For a name that ends in a dot, however, its key is a bare ".", which probably occurs in every list entry, so the photo list claims the name first.

For "disk.dd" the present code searches "dd". I take it that the photo list holds an entry such as "*.indd", so the function returns true. CategoryOfName looks up ".dd", which that entry does not contain, and the new comparison gives false. For "notes." the present search text is empty and the result is true. With the new check, CategoryOfName returns "others" before it builds a key, and IsHiddenPhoto returns false.

I could prepend the dot inside IsHiddenPhoto and add an empty check there, but that would keep a second copy of the placement rule, including the special handling of whole extensions. Asking CategoryOfName whether the name is a photo keeps the two answers together. It also covers a name without any dot, which already gives "others", so the separate test for '.' is no longer needed. The content conditions at the top of IsHiddenPhoto stay in front. The trailing-dot check has to live in CategoryOfName, because otherwise "notes." would still come back as a photo.

Callers notice the second change: the listing's name_category and, unless the content decides the record's category, the scan's per-category counts put such a name under "others". The preview no longer treats it as a photo by name. The type filters match keys on their own, and how they treat a bare "." still has to be checked separately. A test should pin "disk.dd" and "notes." as not hidden, "notes." as "others", and a mismatched "a.jpg" and "a.avif" as still hidden.

@@ -99,7 +99,9 @@
   // The last dot starts the key, so "a.tar.gz" gives ".gz". The key keeps its dot, is lower-cased
   // and is at most 27 characters long.
   const size_t dot = name.rfind('.');
-  if (dot == std::string_view::npos) return "others";
+  // A name that ends in its last dot has no extension either: its key would be a bare ".", which
+  // the substring search finds in the first list it tries.
+  if (dot == std::string_view::npos || dot + 1 == name.size()) return "others";
   const std::string key = AsciiLower(name.substr(dot, 27));
   // A listing asks for thousands of names sharing a few extensions: each is placed once.
   thread_local std::unordered_map<std::string, const char*> placed;
@@ -197,15 +199,9 @@
 
 bool IsHiddenPhoto(const ScanRecord& record) {
   if (ContentAgrees(record) || ContentCategoryOf(record) != nullptr) return false;
-  const std::string_view name = RecordName(record);
-  if (name.find('.') == std::string_view::npos) return false;
-  // The extension is lower-cased and searched in the photo list by substring; a whole extension is
-  // judged by its table entry instead.
-  const std::string extension = AsciiLower(ExtensionOf(name));
-  if (const WholeExtension* whole = Whole("." + extension)) {
-    return std::string_view(whole->category) == "photo";
-  }
-  return std::string_view(kPhotoExtensions).find(extension) != std::string_view::npos;
+  // The name is judged as the listing judges it, by a key that keeps its dot: searched without the
+  // dot, "dd" would be found at the end of "*.indd".
+  return std::string_view(CategoryOfName(RecordName(record))) == "photo";
 }
 
 bool FilterForCategories(const std::string& comma_separated, std::string* filter) {
